The keyboard model fills its memory at power-up without noticing mistakes in its own figures. A write that misses its region is dropped silently, the key position count and macro units in the info block can drift from the region sizes, and the firmware version is typed in two places that must be kept equal by hand. A missing or doubled key code also goes unseen. Such slips should stop the build, or stop the model loudly at construction with a message saying what is wrong. The memory contents and reported version must stay as they are today.

FillMemory sizes the regions, then writes the info block, the key and LED tables, the light records and the power status. DeviceMemory::Write and WriteByte return false, with nothing copied, when a range leaves its region, and every one of those results is cast to void here. The comment above the function admits the consequence: a region made smaller would not be reported, so sizes and contents have to be changed together.

That matters more in a simulator than in most start-up code. If the image is wrong, the keyboard still plugs and answers requests, and the first sign is probably a test of the program failing far away, with zeros where data should be. Whoever reads that failure would suspect the driver code first, not the model.

A concrete case is the Main region. Today it has 4096 bytes and the five light records take 25 bytes each, so they end at byte 125. Suppose someone shrinks Main to 100 bytes. Record 4 starts at offset 100, its write returns false, and the constructor finishes as if nothing happened. With the new code the same write produces an error saying that a light record does not fit, with 25 bytes at offset 100 of a region of 100 bytes, and construction stops there.

Bounds alone do not cover the second weakness. The info block announces the number of key positions and the macro memory in 128-byte units, while the regions are sized by separate Resize calls. If the macro buffer were resized to 2048 bytes while kMacroUnits stayed 32, the write of the info block would still succeed, because it only touches its own 34 bytes. A client that trusts the block would expect 4096 bytes and be refused halfway.

So, after the writes, CheckInfoBlock reads the two figures back from the memory and compares them with the actual sizes of the key table, the LED table and the macro buffer. In that example it reports that the macro buffer has 2048 bytes but the info block announces 4096. I read the bytes back instead of comparing constants, because the stored block is what a client sees, and a figure put at the wrong position in the initializer should fail as well.

The version is the third weak point. The info block spells it as 0x02, 0x01 and the constructor passes 0x0102 to the base class, with only a comment asking for the two to be kept equal. One kFirmwareVersion constant feeds both. The low byte gives 0x02 and the high byte gives 0x01, so the stored bytes do not change, and a later bump is a single edit instead of two that can disagree.

The LED count of 126 is repeated in the same way, once in the info block and once in the comparison that picks 0xFF for positions without a code. Both now come from the size of kKeyCodes. Position 125 still gets LED 125, and positions 126 and 127 still get 0xFF.

The code table itself deserves a check too, since a key's index there decides its place in the device's memory. Dropping one entry shifts each later key by one position. If the array has a fixed declared size, as I take it to have, the compiler accepts the shorter list and fills the tail with zeros. An unused position written as Usage(0x00) has type 0x20, so a type of zero can only mean a missing entry, and EveryPositionHasCode looks for exactly that.

A doubled code is the other likely typing slip, for example 0x5E entered for both Num 6 and Num 9. The list would have the right length and nothing would object. NoCodeRepeats compares each entry with the later ones and skips those equal to Usage(0x00), because several positions may be unused. A defaulted operator== on KeyCode keeps the comparison to one expression and leaves the struct an aggregate, so its brace initializers still work.

Both table checks depend only on constants, so they are static_asserts and cost nothing at run time. A mistake there never reaches a test run at all. A further assertion makes sure that the table has no more codes than the keyboard has positions, since the loop that fills the key table stops at kKeyPositions and would silently leave out the rest.

The memory checks cannot move to compile time, because DeviceMemory holds vectors behind a lock. For those I use the project's own error type. Store wraps Write and returns a Status with a useful context, TRY passes the first failure up through FillMemory, and the constructor unwraps the result with MUST. Result.h describes MUST as meant for start-up code and tests, where a failure is a bug and should stop loudly, which fits this case exactly.

I considered throwing from the constructor, but the project reports failures without exceptions, and no caller could do anything useful with a keyboard whose built-in image is wrong. A plain assert is no better, because it disappears in a release build and says nothing about offsets or sizes. Returning the failure to the caller would need a factory function and a different way to construct the class, which is too much for an internal mistake.

The edges are mostly about not changing what a healthy model does. The LED entry goes through Store as a one-byte array instead of WriteByte, with the same offset and value. The order of the writes stays as it is, and the new check runs last, when all the regions exist. The constructor runs before the device is plugged, so nothing can reach the half-filled memory, and the additional reads cannot race with requests.

A test can pin the good image, since the failure paths need a deliberate mistake in this code. It should expect the info block to start with 0x02, 0x01, 0x01, 5, 126, 128, 32, and Version() to return 0x0102. It should also expect LED entries 125 and 126 to read 125 and 0xFF, and the record for profile 4 to begin at offset 100 with its own index. To see the checks themselves work, I would temporarily shrink Main to 100 bytes and repeat one key code, and look for the abort in the first case and the failed build in the second.

@@ -4,11 +4,16 @@
  * class, registers four layouts and then fills the memory, taking the key table from the default
  * codes listed here. After that the base class handles plugging and requests, and this code adds
  * only the packing of key-position events. The order of the code table matters, because a key's
- * index in it is its position in the device's memory and in those events.
+ * index in it is its position in the device's memory and in those events. The code table is checked
+ * when this file is compiled and the memory at the end of filling it; a mistake in either is a bug
+ * here, so the first stops the build and the second stops the program.
  */
 #include "sim/SimKeyboard.h"
 
+#include "platform/os/Result.h"
 #include "sim/ReportDescriptors.h"
+
+#include <string>
 
 namespace corvane::sim {
 
@@ -21,6 +26,8 @@
   std::uint8_t type;
   std::uint8_t param1;
   std::uint8_t param2;
+
+  bool operator==(const KeyCode&) const = default;
 };
 
 // An unused position written as Usage(0x00) still has type 0x20, unlike a position past the end of
@@ -73,49 +80,110 @@
     {0x20, 0x80, 0x00},                                                                   // RWin
 };
 
-// Sizes every region before writing to it. The results of the writes are dropped, so a region made
-// smaller here would not be reported; sizes and contents have to be changed together.
-void FillMemory(DeviceMemory& memory) {
+// Goes both to the base class and into the first two bytes of the info block.
+constexpr std::uint16_t kFirmwareVersion = 0x0102;
+constexpr std::uint8_t kProfiles = 5;
+constexpr std::size_t kMacroUnitSize = 128;
+
+// Offsets in the info block of the two figures that CheckInfoBlock reads back.
+constexpr std::size_t kInfoPositionsAt = 5;
+constexpr std::size_t kInfoMacroUnitsAt = 6;
+
+// A code left out of the table moves the later ones up and leaves zeros at its end. Type 0 shows
+// that, because an unused position has type 0x20.
+constexpr bool EveryPositionHasCode() {
+  for (const KeyCode& code : kKeyCodes) {
+    if (code.type == 0) return false;
+  }
+  return true;
+}
+
+// Only the code of an unused position may stand in the table more than once.
+constexpr bool NoCodeRepeats() {
+  for (std::size_t i = 0; i < std::size(kKeyCodes); ++i) {
+    if (kKeyCodes[i] == Usage(0x00)) continue;
+    for (std::size_t j = i + 1; j < std::size(kKeyCodes); ++j) {
+      if (kKeyCodes[i] == kKeyCodes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kKeyCodes) <= SimKeyboard::kKeyPositions, "more key codes than key positions");
+static_assert(EveryPositionHasCode(), "a key code is missing from the table");
+static_assert(NoCodeRepeats(), "two key positions have the same key code");
+
+// Writes one piece of the power-up contents; the error says which piece missed its region.
+Status Store(DeviceMemory& memory, MemoryRegion region, std::size_t offset, std::span<const std::uint8_t> bytes,
+             const char* what) {
+  if (memory.Write(region, offset, bytes)) return Status::Ok();
+  return MakeError(ErrorCode::LimitExceeded,
+                   std::string(what) + " does not fit: " + std::to_string(bytes.size()) + " bytes at offset " +
+                       std::to_string(offset) + " of a region of " + std::to_string(memory.Size(region)));
+}
+
+Status CheckSize(const DeviceMemory& memory, MemoryRegion region, std::size_t announced, const char* what) {
+  const std::size_t size = memory.Size(region);
+  if (size == announced) return Status::Ok();
+  return MakeError(ErrorCode::BadData, std::string(what) + " has " + std::to_string(size) +
+                                           " bytes, but the info block announces " + std::to_string(announced));
+}
+
+// Compares the stored info block, which is what a client sees, with the real sizes of the regions.
+Status CheckInfoBlock(const DeviceMemory& memory) {
+  const std::size_t positions = memory.Byte(MemoryRegion::InfoBlock, kInfoPositionsAt);
+  const std::size_t macroUnits = memory.Byte(MemoryRegion::InfoBlock, kInfoMacroUnitsAt);
+  TRY(CheckSize(memory, MemoryRegion::KeyTable, 3 * positions, "the key table"));
+  TRY(CheckSize(memory, MemoryRegion::LedTable, positions, "the LED table"));
+  return CheckSize(memory, MemoryRegion::MacroBuffer, kMacroUnitSize * macroUnits, "the macro buffer");
+}
+
+// Sizes every region before writing to it. Fails at the first write that leaves its region, or at
+// the end when the info block does not agree with the sizes set here.
+Status FillMemory(DeviceMemory& memory) {
   memory.Resize(MemoryRegion::Main, 4096);
   memory.Resize(MemoryRegion::InfoBlock, kInfoBlockSize);
   // Three bytes per position, 384 in all, for 128 positions, although the code table lists only
   // 126.
   memory.Resize(MemoryRegion::KeyTable, 3u * SimKeyboard::kKeyPositions);
   memory.Resize(MemoryRegion::LedTable, SimKeyboard::kKeyPositions);
-  memory.Resize(MemoryRegion::MacroBuffer, std::size_t{SimKeyboard::kMacroUnits} * 128);
+  memory.Resize(MemoryRegion::MacroBuffer, SimKeyboard::kMacroUnits * kMacroUnitSize);
   memory.Resize(MemoryRegion::PowerStatus, kPowerStatusSize);
   memory.Resize(MemoryRegion::LightFrame, kLightFrameSize);
 
-  // The version is stored low byte first, so 0x02, 0x01 is the 0x0102 that the constructor passes
-  // to the base class; keep the two equal. Bytes not listed here are zero.
+  // The version is stored low byte first, so 0x0102 becomes 0x02, 0x01. Bytes not listed here are
+  // zero.
   const std::uint8_t info[kInfoBlockSize] = {
-      0x02, 0x01,                  // firmware version 1.02
+      kFirmwareVersion & 0xFF,     // firmware version, low byte
+      kFirmwareVersion >> 8,       // firmware version, high byte
       0x01,                        // device type: keyboard
-      0x05,                        // profiles
-      126,                         // LEDs
+      kProfiles,                   // profiles
+      std::size(kKeyCodes),        // LEDs: one for each position with a code
       SimKeyboard::kKeyPositions,  // key positions: a third of the key-table block
       SimKeyboard::kMacroUnits,    // macro memory in 128-byte units
   };
-  (void)memory.Write(MemoryRegion::InfoBlock, 0, info);
+  TRY(Store(memory, MemoryRegion::InfoBlock, 0, info, "the info block"));
 
   // Covers all 128 positions. Position 64, the A key, lands at offset 192 of the key table and
   // gets LED 64. Positions 126 and 127 have no default code, so they get three zero bytes and 0xFF
   // in the LED table.
   for (std::size_t p = 0; p < SimKeyboard::kKeyPositions; ++p) {
     auto code = SimKeyboard::DefaultKeyCode(p);
-    (void)memory.Write(MemoryRegion::KeyTable, 3 * p, code);
-    (void)memory.WriteByte(MemoryRegion::LedTable, p, p < 126 ? static_cast<std::uint8_t>(p) : 0xFF);
-  }
-
-  // Five stored light records: static red at full brightness, middle speed.
-  for (std::uint8_t p = 0; p < 5; ++p) {
+    TRY(Store(memory, MemoryRegion::KeyTable, 3 * p, code, "a key code"));
+    const std::uint8_t led[] = {p < std::size(kKeyCodes) ? static_cast<std::uint8_t>(p) : std::uint8_t{0xFF}};
+    TRY(Store(memory, MemoryRegion::LedTable, p, led, "an LED number"));
+  }
+
+  // One stored light record per profile: static red at full brightness, middle speed.
+  for (std::uint8_t p = 0; p < kProfiles; ++p) {
     // Each record starts with its own index, and the 16 bytes after the nine listed are zero. The
     // records lie back to back from offset 0, 25 bytes each, so record 3 fills bytes 75 to 99.
     const std::uint8_t record[SimKeyboard::kLightRecordSize] = {p, 1, 4, 0, 0, 0, 0xFF, 0x00, 0x00};
-    (void)memory.Write(MemoryRegion::Main, p * SimKeyboard::kLightRecordSize, record);
+    TRY(Store(memory, MemoryRegion::Main, p * SimKeyboard::kLightRecordSize, record, "a light record"));
   }
   const std::uint8_t power[kPowerStatusSize] = {100, 0, 0, 0, 0, 0};  // cable powered
-  (void)memory.Write(MemoryRegion::PowerStatus, 0, power);
+  TRY(Store(memory, MemoryRegion::PowerStatus, 0, power, "the power status"));
+  return CheckInfoBlock(memory);
 }
 
 }  // namespace
@@ -123,7 +191,7 @@
 // The device is not plugged yet while this runs, so the layouts and memory are complete before any
 // request can arrive.
 SimKeyboard::SimKeyboard(std::wstring instance)
-    : SimHidDevice(SimDeviceKind::Keyboard, kVendorId, kProductId, 0x0102, std::move(instance),
+    : SimHidDevice(SimDeviceKind::Keyboard, kVendorId, kProductId, kFirmwareVersion, std::move(instance),
                    MakeCommandSet({vendor::kBegin, vendor::kEnd, vendor::kReadInfo, vendor::kReadAt, vendor::kWriteAt,
                                    vendor::kReadBlock, vendor::kWriteBlock, vendor::kLightData, vendor::kWriteBuffer,
                                    vendor::kReadSmall, vendor::kReadThirdBlock})) {
@@ -137,7 +205,8 @@
   AddInterface({1u, 1u, 0, InterfaceRole::Command, ControlInterfaceDescriptor()});
   AddInterface({1u, 2u, 1, InterfaceRole::Other, ControlInterfaceDescriptor()});
   AddInterface({1u, 3u, 2, InterfaceRole::Event, ControlInterfaceDescriptor()});
-  FillMemory(Memory());
+  // The contents are fixed in this file, so a failure is a bug here and no caller could handle it.
+  MUST(FillMemory(Memory()));
 }
 
 std::array<std::uint8_t, 3> SimKeyboard::DefaultKeyCode(std::size_t position) {
